A large QIF file is read on two threads, but a "!Type:Security" line anywhere after the cut throws the second thread's work away. Without an account block, that thread also stops at the first category, memorized or other list. Exports that mix such lists with transactions therefore gain little or nothing. Let the second thread's work be used in these files too, with records, categories and securities in the same order as in a single pass. Memorized or ordinary records without a receiver must also get single-pass row numbers. As with files already split, no progress call is made for lines taken over.

The tail thread begins by searching every line from the cut to the end of the file for a "!Type:Security" header. If it finds one, it sets `m_securitiesFollow` and returns without reading anything, and `finish()` then reports false. The reader goes on alone from the cut, so one short securities section near the end costs the file its whole second core. The reason given in the code is sound: securities go to a registry shared by the whole process, and they must arrive there in the file's order.

There is a second limit in `readTail`. While the tail is still detached, meaning it reads records for the reader's account without having that account, it leaves its loop at any "!" line that is not an account block. A file with one account followed by categories, memorized transactions or prices therefore gets only the records up to the first of those lists from the tail. Everything after that header falls back to the reader.

Neither limit comes from the lists themselves. A category needs no account, an ignored section needs nothing, and a memorized record can wait without an account exactly as an ordinary detached record does. What the tail lacks is one ordered place for all of these. Detached records sit in `m_detached`, while the other deliveries sit in the log of `QifTail`, so the order of a category relative to a detached record is lost.

I therefore move the log into `QifReader` and drop `m_detached`. Each `Delivery` holds a record, a category, or otherwise a line number. `m_ownFrom` marks how many deliveries come before the tail starts making accounts of its own. The records before that mark still need an account, a row and a balance, and those after it only need their row shifted.

This also removes the substitute callbacks that `QifTail` builds. They exist only to push into the log, and they need three `std::function` members plus an empty load callback. A tail reader now receives the reader's own callbacks, but it checks `m_tail` and writes to the log instead of calling them. The receivers are still called on the reader's thread, because only `joinTail` hands things on.

For securities I keep line numbers rather than finished name, symbol and type triples. `securityLine` says that a record lacking a field takes it from the record before, and that earlier record may lie before the cut, where the tail cannot know it. Passing the saved lines through the reader's own `securityLine` uses the reader's current `m_securityName`, `m_securitySymbol` and `m_securityType`, so an inherited field comes out right without any merging rule. These sections are probably short next to the transactions, so reading their lines again costs little.

Take an account block after the cut followed by `!Type:Security`, `NAlpha Fund`, `SALF`, `TStock`, `^`, `NBeta Fund`, `SBTF`, `^`. At present the search finds the header, `finish()` returns false, and the tail contributes nothing. Now the tail logs seven line numbers and reads on. At the join the reader registers Alpha Fund with ALF and Stock, and then Beta Fund with BTF and the inherited type Stock, before any delivery that follows them in the file.

A detached tail still has to stop at some headers. A "!Type:" line that begins transactions may give the reader's account its type and name when it has none yet, and the tail cannot see that account. The tail stops there as it does now. It also stops at any header that meets an open record, because that record may carry over into the next section. To tell the two kinds of "!Type:" line apart I need the classification that `header` makes, so it becomes `sectionOfType`, which `header` then uses as well. The words and the fallback to transactions stay as they are.

The place where the reader resumes needs care. When a record is open at the stop, its lines are read again from `recordStart`, which now also moves past each header the tail has handled. Without that, a memorized record left open right after its header would send the reader back into the previous section. When no record is open, the reader resumes at `m_line`. An open category is not read again: it goes over as it is, as already happens when the tail has its own accounts.

The join then has two stages. It hands on everything before `m_ownFrom`, listing each detached record and its split parts in the current account first. If the tail reached an account block, it finishes that account, hands on the rest, and takes over the tail's account and open record. In both cases `m_section` follows the tail, because a detached tail can now end inside a list.

The category count needs one offset for both stages. The tail numbers its categories from 1 across the detached and own parts, so I read `m_categoriesCreated` once before handing anything on. Record rows differ, because detached records get their row from the reader's own counter in `deliverRecord`. The shift for the tail's own records is therefore `m_delivered` as it stands after the first stage.

Routing every record through the log also corrects a row number. At present, when there is no receiver, `deliverRecord` in a tail with its own accounts gives the record straight to its account, and `joinTail` never sees it. With three records delivered before the cut, a memorized record that comes first after the account block keeps row 1, where a single pass gives 4. Now it waits in the log, gets 1 + 3 = 4, and `handOn` gives it to its account.

Clean-up stays simple. `dropWork` clears the reader's log before it looks at the tail's accounts, so records nobody took over are destroyed first and an account left empty can go. Securities logged by a discarded tail have not touched the registry, because no tail reader registers anything. The class comment already promises that an unusable tail is dropped and the reader reads on alone, and that remains the fallback.

Tests should force splitting with `SetStatementSplitting(2, ...)` and compare against a run with one thread. I would pin down a securities section after an account block whose first record inherits its type from before the cut, and categories and memorized records following a single account's transactions. An open record just before a list header, an unfinished category at a later "!Type:Bank" line, and memorized records without a receiver also deserve cases. Each should compare order, rows, balances and registered securities. Counts of load callbacks should not be compared, since lines taken over from the tail get no call of their own.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// The section a "!Type:" value begins: one of the lists a QIF file may carry,
+// or transactions for any other text.
+Section sectionOfType(std::string_view value)
+{
+    static constexpr struct {
+        std::string_view word;
+        Section section;
+    } kLists[] = {
+        {"CAT", Section::Categories},
+        {"MEMORIZED", Section::Memorized},
+        {"SECURITY", Section::Securities},
+        {"CLASS", Section::Ignored},
+        {"TAG", Section::Ignored},
+        {"PRICES", Section::Ignored},
+        {"BUDGET", Section::Ignored},
+        {"INVITEM", Section::Ignored},
+        {"TEMPLATE", Section::Ignored},
+    };
+    for (const auto& list : kLists)
+        if (EqualsIgnoreCaseAscii(value, list.word))
+            return list.section;
+    return Section::Transactions;
+}
+
 std::string_view kindText(char code)
 {
     switch (code) {
@@ -95,9 +119,10 @@
     void read(std::span<const std::string_view> list);
 
     // Reads from line from on as a tail reader (see QifTail): first
-    // transaction records of the reader's account, detached, up to the next
-    // header line; from an account block on, the rest of the file with
-    // accounts of its own, its deliveries kept in order for the reader.
+    // transaction records of the reader's account, detached, and the lists
+    // after them, up to the next header line that begins transactions; from an
+    // account block on, the rest of the file with accounts of its own. Its
+    // deliveries are kept in order for the reader.
     void readTail(
         std::span<const std::string_view> list, std::size_t from, bool investment, const std::atomic<bool>& stop)
     {
@@ -110,30 +135,38 @@
             if ((m_line & 1023) == 0 && stop.load(std::memory_order_relaxed))
                 return;
             const TQIFParser::TagValue tv = TQIFParser::SplitTagValue(list[m_line]);
-            if (!m_tailOwn) {
-                if (tv.Tag != "!") {
-                    fieldLine(tv);
-                    if (tv.Tag == "^")
-                        recordStart = m_line + 1;
+            if (tv.Tag == "!") {
+                if (!m_tailOwn) {
+                    // A header that begins transactions may give the reader's
+                    // account its type, and an open record may go on after any
+                    // header: both are left to the reader.
+                    if (m_record ||
+                        (EqualsIgnoreCaseAscii(tv.SubTag, "TYPE") && sectionOfType(tv.Value) == Section::Transactions))
+                        break;
+                    if (tv.SubTag.empty() && EqualsIgnoreCaseAscii(tv.Value, "ACCOUNT")) {
+                        m_tailOwn = true;
+                        m_ownFrom = m_log.size();
+                    }
+                }
+                if (header(tv)) {
+                    recordStart = m_line + 1;
                     continue;
                 }
-                // Only an account block starts afresh, and only after a whole record.
-                if (m_record || !tv.SubTag.empty() || !EqualsIgnoreCaseAscii(tv.Value, "ACCOUNT"))
-                    break;
-                m_tailOwn = true;
             }
-            if (tv.Tag == "!" && header(tv))
-                continue;
             fieldLine(tv);
+            if (tv.Tag == "^")
+                recordStart = m_line + 1;
         }
         if (m_tailOwn) {
             m_tailEnd = list.size();
             return;
         }
-        // A record still open is read again by the reader.
+        m_ownFrom = m_log.size();
+        // A record still open is read again by the reader; an open category
+        // goes over to it as it is.
+        m_tailEnd = m_record ? recordStart : m_line;
         m_record.reset();
         m_splitPart = nullptr;
-        m_tailEnd = recordStart;
     }
 
     // After an error: what is open cannot be delivered any more. A record
@@ -195,18 +228,8 @@
         }
         if (!EqualsIgnoreCaseAscii(sub, "TYPE"))
             return false;
-        static constexpr std::string_view kIgnored[] = {"CLASS", "TAG", "PRICES", "BUDGET", "INVITEM", "TEMPLATE"};
-        if (EqualsIgnoreCaseAscii(value, "CAT")) {
-            m_section = Section::Categories;
-        } else if (EqualsIgnoreCaseAscii(value, "MEMORIZED")) {
-            m_section = Section::Memorized;
-        } else if (EqualsIgnoreCaseAscii(value, "SECURITY")) {
-            m_section = Section::Securities;
-        } else if (std::any_of(std::begin(kIgnored), std::end(kIgnored),
-                       [&](std::string_view w) { return EqualsIgnoreCaseAscii(value, w); })) {
-            m_section = Section::Ignored;
-        } else {
-            m_section = Section::Transactions;
+        m_section = sectionOfType(value);
+        if (m_section == Section::Transactions) {
             if (!m_account)
                 createAccount(m_fileName);
             // An account block's type wins over the section header.
@@ -262,6 +285,10 @@
     // A security record that lacks a field takes it from the record before.
     void securityLine(const TQIFParser::TagValue& tv)
     {
+        if (m_tail) { // read by the reader when it takes the tail's work over
+            m_log.push_back({{}, {}, m_line, false});
+            return;
+        }
         if (tv.Tag == "N")
             m_securityName.assign(tv.Value);
         else if (tv.Tag == "S")
@@ -447,18 +474,28 @@
         m_splitPart = nullptr;
         if (!r->isTouched())
             return;
+        const bool memorized = m_section == Section::Memorized;
         if (m_tail && !m_tailOwn)
-            m_detached.push_back(std::move(r));
+            m_log.push_back({std::move(r), {}, 0, memorized});
         else
-            deliverRecord(std::move(r));
-    }
-
-    void deliverRecord(std::unique_ptr<TParsedTransaction> r)
+            deliverRecord(std::move(r), memorized);
+    }
+
+    void deliverRecord(std::unique_ptr<TParsedTransaction> r, bool memorized)
     {
         r->SetRow(++m_delivered);
         m_account->Balance += r->AmountIn() - r->AmountOut();
         r->SetBalance(m_account->Balance);
-        const TImportItemCallback& receiver = m_section == Section::Memorized ? m_viewMemorized : m_view;
+        if (m_tail)
+            m_log.push_back({std::move(r), {}, 0, memorized});
+        else
+            handOn(std::move(r), memorized);
+    }
+
+    // A record without a receiver stays with its account.
+    void handOn(std::unique_ptr<TParsedTransaction> r, bool memorized)
+    {
+        const TImportItemCallback& receiver = memorized ? m_viewMemorized : m_view;
         if (receiver) {
             receiver(std::move(r));
         } else if (TParsedAccount* owner = r->Account()) {
@@ -469,7 +506,11 @@
     void deliverCategory()
     {
         std::unique_ptr<TParsedCategory> c = std::move(m_category);
-        if (m_viewCategory)
+        if (!m_viewCategory)
+            return;
+        if (m_tail)
+            m_log.push_back({{}, std::move(c), 0, false});
+        else
             m_viewCategory(std::move(c));
     }
 
@@ -540,12 +581,23 @@
     std::span<const std::string_view> m_lines;
     std::size_t m_line = 0; // the line being read
 
-    // A tail reader keeps its records here, without an account, row or
-    // balance, and the reader goes on from line m_tailEnd after them.
+    // One thing a tail reader leaves for the reader to hand on: a record, a
+    // category, or with neither the number of a line in a securities section.
+    struct Delivery {
+        std::unique_ptr<TParsedTransaction> record;
+        std::unique_ptr<TParsedCategory> category;
+        std::size_t line = 0;
+        bool memorized = false;
+    };
+
+    // A tail reader keeps its deliveries in m_log, in the file's order, and
+    // the reader goes on from line m_tailEnd after them. Records among the
+    // first m_ownFrom deliveries have no account, row or balance yet.
     bool m_tail = false;
     bool m_tailInvestment = false;
     bool m_tailOwn = false; // reading accounts of its own since an account block
-    std::vector<std::unique_ptr<TParsedTransaction>> m_detached;
+    std::vector<Delivery> m_log;
+    std::size_t m_ownFrom = 0;
     std::size_t m_tailEnd = 0;
     std::vector<TParsedAccount*> m_tailAccounts; // made by this tail reader and not destroyed
     struct DateCache {
@@ -561,12 +613,16 @@
 // the middle of the file, or else at the first record after the middle, and
 // first assumes it reads transaction records of the reader's account (an
 // investment account or not, as the last "!Type:" line before the cut says),
-// keeping them without an account. It stops at the next header line unless
-// that starts an account block, from where it reads the rest of the file with
-// accounts of its own, keeping what it would hand on, in order. Where the
-// reader reaches the cut in the state the tail assumed, it takes the tail's
-// records over: it lists and hands on the detached ones, then does what the
-// account block does to its own state, hands on the rest with rows counted on
+// keeping them without an account. It reads on through lists (memorized
+// transactions, categories, securities, ignored sections) and stops at the
+// next header line that begins transactions or meets an open record. From an
+// account block on it reads the rest of the file with accounts of its own. It
+// keeps what it would hand on, in order; of a securities section it keeps the
+// line numbers, as the registry belongs to the process and a security may take
+// fields from one before the cut. Where the reader reaches the cut in the
+// state the tail assumed, it takes the tail's work over: it lists and hands on
+// the detached records and what lies between them, then does what the account
+// block, if any, does to its own state, hands on the rest with rows counted on
 // from its own, and goes on in the state the tail ended in. Otherwise the
 // tail's work is dropped and the reader reads on alone, so the records are
 // always those of a reading in one go.
@@ -575,22 +631,8 @@
     QifTail(const QifReader& reader, std::span<const std::string_view> list, std::size_t cut, bool investmentAccount,
         std::size_t bytes)
         : from(cut), investment(investmentAccount), m_list(list), m_bytes(bytes),
-          m_view(reader.m_view ? TImportItemCallback([this](std::unique_ptr<TParsedTransaction> t) {
-              m_log.push_back({std::move(t), {}, false});
-          })
-                               : TImportItemCallback()),
-          m_viewMemorized(reader.m_viewMemorized
-                  ? TImportMemorizedItemCallback([this](std::unique_ptr<TParsedTransaction> t) {
-                        m_log.push_back({std::move(t), {}, true});
-                    })
-                  : TImportMemorizedItemCallback()),
-          m_viewCategory(reader.m_viewCategory
-                  ? TImportCategoryItemCallback([this](std::unique_ptr<TParsedCategory> c) {
-                        m_log.push_back({{}, std::move(c), false});
-                    })
-                  : TImportCategoryItemCallback()),
-          m_reader(reader.m_fileName, m_noLoad, m_view, m_viewCategory, m_viewMemorized, reader.m_dateFormat,
-              reader.m_currency)
+          m_reader(reader.m_fileName, reader.m_load, reader.m_view, reader.m_viewCategory, reader.m_viewMemorized,
+              reader.m_dateFormat, reader.m_currency)
     {
     }
     ~QifTail()
@@ -606,25 +648,12 @@
     bool start()
     {
         return m_thread.Start(m_bytes, [this] {
-            // Securities go to the process's registry in the file's order: a
-            // file with a securities section after the cut is read in one go.
-            // The tail looks for one here rather than delay the reader.
-            for (std::size_t i = from; i < m_list.size(); ++i) {
-                const std::string_view line = TrimBlanks(m_list[i]);
-                if (line.empty() || line.front() != '!')
-                    continue;
-                const TQIFParser::TagValue tv = TQIFParser::SplitTagValue(line);
-                if (EqualsIgnoreCaseAscii(tv.SubTag, "TYPE") && EqualsIgnoreCaseAscii(tv.Value, "SECURITY")) {
-                    m_securitiesFollow = true;
-                    return;
-                }
-            }
             m_reader.readTail(m_list, from, investment, m_thread.StopFlag());
         });
     }
 
     // Waits for the tail; true when its work can be used.
-    bool finish() { return m_thread.Finish() && !m_securitiesFollow; }
+    bool finish() { return m_thread.Finish(); }
 
     // Drops all of the tail's work, its accounts with it.
     void discard()
@@ -634,14 +663,7 @@
         m_reader.m_account = nullptr;
     }
 
-    struct Delivery {
-        std::unique_ptr<TParsedTransaction> record;
-        std::unique_ptr<TParsedCategory> category;
-        bool memorized = false;
-    };
-
     QifReader& reader() { return m_reader; }
-    std::vector<Delivery>& log() { return m_log; }
 
     const std::size_t from;
     const bool investment;
@@ -649,12 +671,6 @@
 private:
     std::span<const std::string_view> m_list;
     const std::size_t m_bytes; // of the text from the cut on, about
-    std::vector<Delivery> m_log;
-    const TLoadCallback m_noLoad;
-    const TImportItemCallback m_view;
-    const TImportMemorizedItemCallback m_viewMemorized;
-    const TImportCategoryItemCallback m_viewCategory;
-    bool m_securitiesFollow = false; // set by the tail's thread before it ends
     QifReader m_reader;
     TailThread m_thread; // last: stopped and joined before the reader goes
 
@@ -662,8 +678,7 @@
     // all of them, or only those left empty.
     void dropWork(bool allAccounts)
     {
-        m_log.clear();
-        m_reader.m_detached.clear();
+        m_reader.m_log.clear();
         m_reader.m_record.reset();
         m_reader.m_category.reset();
         for (TParsedAccount* account : std::exchange(m_reader.m_tailAccounts, {}))
@@ -764,45 +779,48 @@
         return m_line; // read on here as if there were no tail
     }
     QifReader& other = tail.reader();
-    for (auto& r : other.m_detached) {
-        // Listed in the account as if made here: the record, then its parts.
-        m_account->AddTransaction(r.get());
-        for (TParsedTransaction* part : r->Split())
-            m_account->AddTransaction(part);
-        deliverRecord(std::move(r));
-    }
-    other.m_detached.clear();
-    if (!other.m_tailOwn)
-        return other.m_tailEnd;
-
-    // The account block: the account read so far is done with, and an open
-    // category is handed on.
-    finishAccount();
-    if (m_category)
-        deliverCategory();
-    const int rows = m_delivered;
     const int categories = m_categoriesCreated;
-    for (QifTail::Delivery& d : tail.log()) {
-        if (d.record) {
-            d.record->SetRow(d.record->Row() + rows);
-            (d.memorized ? m_viewMemorized : m_view)(std::move(d.record));
-        } else {
-            d.category->Row += categories;
-            m_viewCategory(std::move(d.category));
-        }
-    }
-    tail.log().clear();
+    std::size_t next = 0;
+    const auto handOnUpTo = [&](std::size_t end, int rows) {
+        for (; next < end; ++next) {
+            Delivery& d = other.m_log[next];
+            if (d.category) {
+                d.category->Row += categories;
+                m_viewCategory(std::move(d.category));
+            } else if (!d.record) {
+                securityLine(TQIFParser::SplitTagValue(m_lines[d.line]));
+            } else if (next < other.m_ownFrom) {
+                // Listed in the account as if made here: the record, then its parts.
+                m_account->AddTransaction(d.record.get());
+                for (TParsedTransaction* part : d.record->Split())
+                    m_account->AddTransaction(part);
+                deliverRecord(std::move(d.record), d.memorized);
+            } else {
+                d.record->SetRow(d.record->Row() + rows);
+                handOn(std::move(d.record), d.memorized);
+            }
+        }
+    };
+    handOnUpTo(other.m_ownFrom, 0);
+    if (other.m_tailOwn) {
+        // The account block: the account read so far is done with, and an open
+        // category is handed on.
+        finishAccount();
+        if (m_category)
+            deliverCategory();
+        handOnUpTo(other.m_log.size(), m_delivered);
+        m_delivered += other.m_delivered;
+        m_account = std::exchange(other.m_account, nullptr);
+        m_record = std::move(other.m_record);
+        m_splitPart = std::exchange(other.m_splitPart, nullptr);
+        other.m_tailAccounts.clear();
+    }
     // On in the state the tail ended in.
-    m_delivered += other.m_delivered;
     m_categoriesCreated += other.m_categoriesCreated;
-    m_account = std::exchange(other.m_account, nullptr);
-    m_record = std::move(other.m_record);
-    m_splitPart = std::exchange(other.m_splitPart, nullptr);
     m_category = std::move(other.m_category);
     if (m_category)
         m_category->Row += categories;
     m_section = other.m_section;
-    other.m_tailAccounts.clear();
     return other.m_tailEnd;
 }
 
